The audio tests leave much of what AudioSource, AudioListener and the event log promise unchecked. Pitch, seeking, restarting a playing source, and the listener's volume and pause have no test. An event's time, frame and source id are never looked at, a paused source is never shown to hold its position, and a prefab that stores a volume of 0.4 is built without checking that volume. Please cover these behaviours, along with a source whose stored fields are all set, so that a regression in them fails here. Listener settings must not leak between tests.

The fixture steps the world by hand and compares the device's events as short lines of kind, clip and source. That covers the order of events well, but it says little about the numbers behind them. A source's position depends on the step, its pitch, its pause state and the listener's pause. A voice's volume depends on the source's volume, its mute flag and the listener's volume. Today the tests exercise the step, the loop and the mute flag, and leave most of the other inputs at their defaults.

The clearest gap is in the Jingle prefab. Its data stores a volume of 0.4, yet the only question asked after the build is whether GetCoins is sounding. If the field were ignored and the source kept its default volume of 1, IsSounding would still answer true and the test would still pass. Comparing the heard volume with 0.4 separates the two cases, because a dropped field would give 1.

The event log has a similar blind spot. Its helper drops the event's time, frame and sourceId, so a wrong stamp would go unnoticed. I want to check these on the events themselves and leave the text lines alone, because the exact comparisons in the tests rely on that short format. The first test is the right place, since Button is started before any step and ends on the third one.

Under the present lines, that first test only learns that "play Button Effect" comes first and "end Button Effect" comes last. With the new checks, the end event must carry a frame number three higher than the play event and a time about 0.3 s later, although the time scale is 0. Both must share one sourceId, and the music's event must have a different one. I assert that there are three events before indexing, so that a missing event fails cleanly and does not read past the end of the vector.

Pausing needs a sharper check as well. MusicRoot is paused and then resumed at once, with no step in between, so a source that kept advancing while paused would look correct. I put two steps inside the pause and expect the position to stay at 0.1 s, which is where the single earlier step left it. After UnPause the clip must be heard again.

Those extra steps have a side effect to watch. The two GetCoins one-shots run on while the music is paused, and the test later expects Stop to log a line for each of them. They are at 0.1 s before the pause and at 0.3 s after it, which is still short of the clip's 0.5 s. Both are therefore alive when Stop is called, and the expected log does not change.

The same test takes a snapshot of three voices but reads the volume of only the last one. I add the volume of the other one-shot, which is 1 because it is played without a scale, and the oneShot flag of all three voices. I also check that both one-shots are 0.1 s into the clip. This states outright that overlapping one-shots keep separate volumes and positions.

Pitch deserves its own test, because AudioSource documents two rules for it: play time is multiplied by the pitch, and a pitch below 0 stands still. With GetCoins at pitch 2, two steps of 0.1 s give a position of 0.4 s, and the third step passes 0.5 s and ends the clip. If pitch were ignored, the position after two steps would be 0.2 s. Button at pitch -1 must still be playing at position 0 after four steps, although its length is only 0.3 s.

I choose the step counts so that a clip does not end exactly on a rounding boundary in the new cases. Five steps of 0.1f against a length of 0.5 would make the outcome depend on how the sum rounds. The pitch test therefore crosses the length by a clear margin, from 0.4 s to 0.6 s. The positions that come from stepping are compared with a small tolerance, while positions that should be untouched are compared with 0 directly.

Seeking offers a cheap way to check the loop's wrap. The existing loop check takes 700 steps and needs a loose tolerance because rounding adds up. Setting the time to 59.95 s and stepping once should leave the 60 s clip at about 0.05 s. The same test then calls Play on the source while it is playing. The position must return to 0, there must still be one voice, and CountStarted must be 2. I do not compare the event lines for that restart, because whether a stop is recorded between the two starts still has to be checked.

The listener's volume and pause are static members of AudioListener, so they act on every source in the process and outlive any one object. A failing assertion in the middle of a test could leave them changed. I restore volume to 1 and pause to false both in SetUp and in TearDown. The first protects these tests from values left by others, and the second protects whatever runs afterwards. World::Reset possibly does this already, but I do not want the tests to depend on it.

For the listener's volume, a source at 0.5 under a listener at 0.5 must be heard at 0.25, and a source at full volume must be heard at 0.5. At a listener volume of 0, Sounding must be empty. For the pause, GetCoins is held for six steps, which would be long enough to end it, and must still be at 0. The music has ignoreListenerPause set and must reach 0.6 s. Once the pause is lifted, one step takes GetCoins to 0.1 s. I do not assert what isPlaying answers for a source that the listener holds, because its declaration does not settle that.

These volume checks all ask at what volume a clip is heard now, so a small fixture helper that scans Sounding is worthwhile. It returns 0 for a clip that is not heard, which agrees with the device listing only voices whose volume is above 0. Indexing into Sounding in each test would be shorter to set up, but it would tie the checks to the order of voices, and the existing comment already warns that this is not the starting order.

Finally, a prefab that sets each stored field of a source to a value other than its default shows that the fields reach the component. With playOnAwake false, the source must be silent after the build. After Play it is not heard while the stored mute holds, and it is heard at 0.25 once mute is cleared. Two steps at the stored pitch of 0.5 must then give 0.1 s. Checking behaviour for volume, mute and pitch says more than reading the members back, while loop and ignoreListenerPause are plain flags that I read directly. The opening comment of the tests also needs to mention the new subjects.

@@ -3,7 +3,8 @@
  * log the device keeps. SetUp loads a catalogue that maps clip names to lengths in seconds, and
  * those lengths decide when a clip ends or loops. Source builds an object with a clip from that
  * catalogue, Frames moves time on, and Log turns the device's events into short lines to compare.
- * Later tests cover inactive objects and errors in catalogue or field data.
+ * VolumeOf tells how loud a clip is heard. Further tests cover pitch, seeking, the listener's
+ * volume and pause, stored fields, inactive objects and errors in catalogue or field data.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,24 @@
         AudioClip::ClearCatalogue();
         ASSERT_TRUE(AudioClip::LoadCatalogue(R"({"Button": 0.3, "BGM_3": 60, "GetCoins": 0.5})", "clips.json").empty());
         AudioDevice::ClearEvents();
+        ResetListener();
         Log::ClearLines();
     }
-    void TearDown() override { World::Get().Reset(); }
+    void TearDown() override {
+        World::Get().Reset();
+        ResetListener();
+    }
+    // The listener's settings are static, so a test that changes them would reach the next one.
+    static void ResetListener() {
+        AudioListener::volume = 1.0f;
+        AudioListener::pause = false;
+    }
+    // The volume a clip is heard at now, or 0 when it is not heard.
+    static float VolumeOf(const std::string& clip) {
+        for (const auto& voice : AudioDevice::Sounding())
+            if (voice.clip == clip) return voice.volume;
+        return 0;
+    }
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) World::Get().Step(dt);
     }
@@ -74,6 +90,43 @@
     EXPECT_NEAR(music->time(), 10.3f, 1e-2f);  // 70.3 s played
     // The music's loop leaves no line in the log.
     EXPECT_EQ(Log(), (std::vector<std::string>{"play Button Effect", "play BGM_3 Music", "end Button Effect"}));
+    // Events carry the frame and the unscaled time, and the id tells the sources apart.
+    const std::vector<AudioEvent>& events = AudioDevice::Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].frame, events[0].frame + 3);
+    EXPECT_NEAR(events[2].time - events[0].time, 0.3, 1e-5);
+    EXPECT_EQ(events[2].sourceId, events[0].sourceId);
+    EXPECT_NE(events[1].sourceId, events[0].sourceId);
+}
+
+TEST_F(AudioFixture, PitchScalesHowFastAClipRuns) {
+    AudioSource* fast = Source("Fast", "GetCoins");
+    AudioSource* still = Source("Still", "Button");
+    fast->SetPitch(2);
+    still->SetPitch(-1);  // below 0 the clip stands still
+    fast->Play();
+    still->Play();
+    Frames(2);
+    EXPECT_NEAR(fast->time(), 0.4f, 1e-5f);
+    // At twice the speed the third step passes the clip's 0.5 s.
+    Frames(1);
+    EXPECT_FALSE(fast->isPlaying());
+    Frames(1);  // 0.4 s in all, more than Button's length
+    EXPECT_TRUE(still->isPlaying());
+    EXPECT_FLOAT_EQ(still->time(), 0.0f);
+}
+
+TEST_F(AudioFixture, ALoopWrapsAfterASeekAndPlayStartsItAgain) {
+    AudioSource* music = Source("Music", "BGM_3", true);
+    music->Play();
+    music->SetTime(59.95f);
+    Frames(1);
+    EXPECT_NEAR(music->time(), 0.05f, 1e-3f);
+    // Play on a source that is already playing restarts its one voice.
+    music->Play();
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
+    EXPECT_EQ(AudioDevice::CountSounding("BGM_3"), 1);
+    EXPECT_EQ(AudioDevice::CountStarted("BGM_3"), 2);
 }
 
 TEST_F(AudioFixture, TheLogTellsWhatIsSoundingAndWhere) {
@@ -95,6 +148,12 @@
     EXPECT_EQ(now[0].source, "MusicRoot");
     EXPECT_TRUE(now[0].loop);
     EXPECT_FLOAT_EQ(now[2].volume, 0.5f);
+    EXPECT_FLOAT_EQ(now[1].volume, 1.0f);
+    EXPECT_FALSE(now[0].oneShot);
+    for (size_t i = 1; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i].oneShot);
+        EXPECT_NEAR(now[i].time, 0.1f, 1e-5f);
+    }
 
     music->mute = true;
     // Muting hides the voice from IsSounding but the source goes on playing, and it adds nothing
@@ -104,7 +163,11 @@
     music->mute = false;
     music->Pause();
     EXPECT_FALSE(AudioDevice::IsSounding("BGM_3"));
+    // A paused source holds its place. The one-shots run on to 0.3 s, short of their 0.5 s.
+    Frames(2);
+    EXPECT_NEAR(music->time(), 0.1f, 1e-5f);
     music->UnPause();
+    EXPECT_TRUE(AudioDevice::IsSounding("BGM_3"));
     // One Stop ends both one-shots and logs a line for each. CountStarted still answers 2, as it
     // counts starts and not what sounds now.
     a->Stop();
@@ -116,6 +179,31 @@
                                               "stop GetCoins EffectRoot"}));
 }
 
+TEST_F(AudioFixture, TheListenerScalesAndHoldsTheSources) {
+    AudioSource* effect = Source("Effect", "GetCoins");
+    AudioSource* music = Source("Music", "BGM_3", true);
+    music->SetVolume(0.5f);
+    music->ignoreListenerPause = true;
+    effect->Play();
+    music->Play();
+    AudioListener::volume = 0.5f;
+    EXPECT_FLOAT_EQ(VolumeOf("GetCoins"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("BGM_3"), 0.25f);
+    AudioListener::volume = 0;
+    EXPECT_TRUE(AudioDevice::Sounding().empty());
+    AudioListener::volume = 1;
+
+    // Six steps would end GetCoins, but the pause holds it; the music ignores the pause.
+    AudioListener::pause = true;
+    Frames(6);
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    EXPECT_NEAR(music->time(), 0.6f, 1e-5f);
+    AudioListener::pause = false;
+    Frames(1);
+    EXPECT_NEAR(effect->time(), 0.1f, 1e-5f);
+    EXPECT_TRUE(AudioDevice::IsSounding("GetCoins"));
+}
+
 TEST_F(AudioFixture, SourcesOnInactiveObjectsAreSilent) {
     AudioSource* s = Source("Hidden", "Button");
     s->gameObject()->SetActive(false);
@@ -132,8 +220,30 @@
     ASSERT_TRUE(go && errors.empty());
     // No frame has been stepped yet, so the sound starts while the object is being built.
     EXPECT_TRUE(AudioDevice::IsSounding("GetCoins"));
+    EXPECT_FLOAT_EQ(VolumeOf("GetCoins"), 0.4f);
     go->SetActive(false);
     EXPECT_FALSE(AudioDevice::IsSounding("GetCoins"));
+}
+
+TEST_F(AudioFixture, StoredFieldsReachTheSource) {
+    // Each field differs from its default, so one that is not read shows up.
+    Json data = Json::parse(R"({"name": "Ambient", "components": [{"class": "AudioSource", "fields": {
+        "clip": "BGM_3", "loop": true, "volume": 0.25, "mute": true, "pitch": 0.5,
+        "playOnAwake": false, "ignoreListenerPause": true}}]})");
+    std::vector<std::string> errors;
+    GameObject* go = ObjectBuilder::Build(data, "ambient.prefab", nullptr, errors);
+    ASSERT_TRUE(go && errors.empty());
+    auto* s = go->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->loop);
+    EXPECT_TRUE(s->ignoreListenerPause);
+    s->Play();
+    EXPECT_FALSE(AudioDevice::IsSounding("BGM_3"));  // still muted
+    s->mute = false;
+    EXPECT_FLOAT_EQ(VolumeOf("BGM_3"), 0.25f);
+    Frames(2);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);  // 0.2 s at half the speed
 }
 
 TEST_F(AudioFixture, CatalogueAndClipFieldErrorsNameTheClip) {
